The tests for text conversion and legacy instruments skip part of what the two headers declare. Nothing checks which characters a song file can keep, how many bytes a text takes once its line feeds are stored as CR LF, or where a text is cut to fit its room. The conversion of a single legacy record is untested too, and the instrument conversion is only tried on a zeroed slot in the middle of the song. Please cover these, including a slot that already holds data and the first and last instruments, so that silent text loss or stale instrument bytes show up.

The present checks on text concentrate on Utf8ToWindows1252 and Windows1252ToUtf8. The round trip builds a string of all 256 byte values, converts it to UTF-8, counts 256 characters and converts it back. The header also declares InWindows1252, Windows1252Size and FitWindows1252, which decide what a song file can hold, and no test calls them. An error there would probably show up as a title or comment that loses characters or overruns its field, while the conversion checks still pass.

The round trip is a good place to start, because its utf8 string already holds every character a song file can store. Windows1252Size counts one byte per character and one more for a line feed without a carriage return before it. In this string, byte 10 follows byte 9, a tab, so the size is 257 although Utf8Length gives 256. FitWindows1252 with a room of 257 must return the string unchanged. That includes the five undefined bytes, since the header says they map to C1 controls so that they survive a load and a save.

For InWindows1252 I reuse characters whose conversion is already checked, so that each expectation rests on a known result. The letter S, e with acute, Y with diaeresis, the euro sign and the trade mark must all be accepted. A with macron, U+0100, and the musical note, U+1F3B5, must be refused, because the conversion already turns each of them into a question mark.

FitWindows1252 treats such characters differently from Utf8ToWindows1252: it leaves them out instead of replacing them. With a room of 16, a text made of a, A with macron, b, the musical note and an exclamation mark must become "ab!". A stray 0xFF and a character cut short must disappear in the same way. The room is deliberately generous, so these cases test only the leaving out and not the cut at the end.

The size rule needs its own cases, because an implementation can easily count line feeds wrongly. Both "a\nb" and "a\r\nb" take 4 bytes: the first gains a carriage return when stored, and the second already has one. Two bare line feeds also take 4 bytes. In "\r\n\n" only the second line feed lacks a carriage return before it, so its three characters take 4 bytes as well. The euro sign followed by e with acute is five bytes of UTF-8 but takes 2 bytes in the file, which rules out counting UTF-8 bytes.

For the cut, three euro signs with a room of 2 must give exactly two whole euro signs, and a room of 0 must give an empty result. The text "a\nb" is the more telling input. With a room of 2, the a takes one byte and the line feed would need two more, so the result must be "a". Skipping the line feed and keeping the b would also fit in two bytes, but the header says that the text ends there. A room of 3 gives "a\n", and a room of 4 gives the whole text.

The legacy test has a weakness of its own. Its Song is value-initialized, so instrument 12 holds only zeros before ConvertLegacyInstrument runs. If the conversion left a field unwritten that ought to be 0, the field would still read 0 and the test could not tell. When the slot is filled with 0xFF first, the same field would read 255. This matters because a legacy record is 44 bytes and an instrument is 48, so some fields have no byte of their own in the record.

Comparing all 48 bytes of the converted slot with the result of ConvertLegacyRecord turns that into a firm check and covers the record function at the same time. I prefer this to listing every field again, since the test already ties individual fields to their legacy bytes. The neighbouring slots are checked only through Filter, so I also require their SynthMode entries to stay 0, because the conversion sets the mode of one instrument only.

Finally, a separate test converts into instruments 0 and 255, the two ends of the table, and compares both with the same record. The index is a uint8_t, so 255 is the largest value a caller can pass. I leave out the size of malformed UTF-8, because the header does not say how Windows1252Size counts it, and a test should not settle that by guessing.

@@ -17,6 +17,9 @@
   // Each byte becomes exactly one UTF-8 character, and converting back must restore every byte.
   EXPECT_EQ(Utf8Length(utf8), 256u);
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+  // A song file keeps them all. The one line feed follows a tab, so it takes a second byte.
+  EXPECT_EQ(Windows1252Size(utf8), 257u);
+  EXPECT_EQ(FitWindows1252(utf8, 257), utf8);
 }
 
 TEST(TextCodepage, KnownCharacters) {
@@ -25,6 +28,9 @@
   EXPECT_EQ(Utf8ToWindows1252("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
   EXPECT_EQ(Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");      // trade mark
   EXPECT_EQ(Utf8ToWindows1252("Songtitle"), "Songtitle");
+  for (const char32_t c : {U'S', U'\u00E9', U'\u0178', U'\u20AC', U'\u2122'}) {
+    EXPECT_TRUE(InWindows1252(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 // A valid character missing from the code page becomes one '?' however many bytes it uses, while
@@ -36,6 +42,30 @@
   EXPECT_EQ(Utf8ToWindows1252("a\xE2\x82"), "a??");          // cut short
   EXPECT_EQ(Utf8ToWindows1252("\xC0\x80"), "??");            // overlong
   EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???");       // surrogate
+  // Fitting a text leaves such characters and bytes out instead.
+  EXPECT_FALSE(InWindows1252(0x100));
+  EXPECT_FALSE(InWindows1252(0x1F3B5));
+  EXPECT_EQ(FitWindows1252("a\xC4\x80" "b\xF0\x9F\x8E\xB5!", 16), "ab!");
+  EXPECT_EQ(FitWindows1252("a\xFF" "b\xE2\x82", 16), "ab");
+}
+
+TEST(TextCodepage, SizeCountsLineFeedsAsStored) {
+  EXPECT_EQ(Windows1252Size("\xE2\x82\xAC\xC3\xA9"), 2u);  // five bytes of UTF-8
+  EXPECT_EQ(Windows1252Size("a\nb"), 4u);                  // gains a carriage return
+  EXPECT_EQ(Windows1252Size("a\r\nb"), 4u);                // already has it
+  EXPECT_EQ(Windows1252Size("\n\n"), 4u);
+  EXPECT_EQ(Windows1252Size("\r\n\n"), 4u);                // only the second one gains it
+}
+
+TEST(TextCodepage, FitEndsBeforeTheRoomIsPassed) {
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(FitWindows1252(euros, 3), euros);
+  EXPECT_EQ(FitWindows1252(euros, 2), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_TRUE(FitWindows1252(euros, 0).empty());
+  // The line feed needs two bytes. Where it does not fit the text ends, though 'b' alone would fit.
+  EXPECT_EQ(FitWindows1252("a\nb", 2), "a");
+  EXPECT_EQ(FitWindows1252("a\nb", 3), "a\n");
+  EXPECT_EQ(FitWindows1252("a\nb", 4), "a\nb");
 }
 
 TEST(LegacyInstrument, FieldsMoveAsTheOldLayoutSays) {
@@ -48,6 +78,8 @@
   legacy[3] = 0x57;
   Song song{};
   song.SynthMode[12] = 0;
+  // The slot is in use already, so a byte the conversion fails to write shows as 0xFF.
+  std::memset(song.Instruments[12].bytes(), 0xFF, sizeof(Instrument));
   ConvertLegacyInstrument(legacy, song, 12);
   const Instrument& ins = song.Instruments[12];
   EXPECT_EQ(song.SynthMode[12], 1);
@@ -68,6 +100,22 @@
   EXPECT_EQ(ins.VibEnable, 143);
   EXPECT_EQ(song.Instruments[11].Filter, 0);  // neighbours untouched
   EXPECT_EQ(song.Instruments[13].Filter, 0);
+  EXPECT_EQ(song.SynthMode[11], 0);
+  EXPECT_EQ(song.SynthMode[13], 0);
+  const Instrument record = ConvertLegacyRecord(legacy);
+  EXPECT_EQ(std::memcmp(ins.bytes(), record.bytes(), sizeof(Instrument)), 0);
+}
+
+TEST(LegacyInstrument, FirstAndLastInstrumentMatchTheRecord) {
+  uint8_t legacy[kLegacyInstrumentSize];
+  for (int k = 0; k < kLegacyInstrumentSize; ++k) legacy[k] = static_cast<uint8_t>(200 - k);
+  const Instrument record = ConvertLegacyRecord(legacy);
+  Song song{};
+  for (const int i : {0, kInstrumentCount - 1}) {
+    ConvertLegacyInstrument(legacy, song, static_cast<uint8_t>(i));
+    EXPECT_EQ(song.SynthMode[i], 1) << i;
+    EXPECT_EQ(std::memcmp(song.Instruments[i].bytes(), record.bytes(), sizeof(Instrument)), 0) << i;
+  }
 }
 
 }  // namespace
